The sqlite helper tests cover the flag conversions, the shop filter, the deletion of obsolete rows and the shop links. They say nothing about the helpers that prepare values and statements for the cache: placeholders, bound ids, null texts, search patterns, counts and inserts. A mistake there would silently store or find the wrong rows. Please cover these against the real schema where a database matters. Please also check that a failed obsolete-row deletion leaves its tables intact, that linking an empty list of ids writes nothing, and that an extra column can override the shop of a link.

The comment at the top of the file lists its subjects: flag conversions, the shop-filter test, the deletion of rows absent from a complete list and the shop link rows. `HelperWorkerSqlite` does more than that. It also builds placeholder strings, turns ids into bound values, replaces null texts, writes LIKE patterns, counts rows and composes insert statements, and this file calls none of those functions. They may be exercised indirectly by tests of the workers, which still has to be checked, but a failure there would not point at the helper.

These functions matter because their mistakes are quiet. A wrong placeholder count fails loudly, but a search pattern that lets "%" through simply returns extra rows, and an insert with the wrong verb overwrites a row or keeps a stale one without any error. So I want each check to separate the right result from the result that the likely mistake would give.

I split the new cases by whether they need a database. Placeholders, ids and texts are pure functions, so they go in the plain `HelperWorkerSqlite` suite. Patterns, counts and inserts only mean something once SQLite runs them, so they use the `HelperWorkerSqliteBase` fixture. The comment above that fixture says that the conversions need no database. It has to speak of the tests above it in general once other pure tests stand there.

For placeholders I check one and three values, which give "?" and "?,?,?". I leave zero out, because the helper's documented form is for n values and I do not want to fix a result that no contract states. For ids I use 21, 8, 21: a helper that sorted would give 8 first, and one that removed duplicates would return two values. Either would break statements whose values are bound by position.

Null texts need some care in the assertion. In Qt a null `QString` and an empty one compare equal, so an `EXPECT_EQ` against an empty string would pass even if the helper did nothing. The check therefore asks `isNull()` on the resulting text. The list form is given a null text, "abc", 5 and an invalid `QVariant`. Only the first may change, and the last must stay invalid, because an absent value has to remain SQL NULL.

For the search pattern I considered comparing `motifContenant` with a literal string. That would fix the spelling of the pattern, but it would not show that SQLite reads it as intended together with the ESCAPE clause. Running the LIKE on rows of `ps_lang` tests the property that users depend on, namely that a typed term matches only itself, wherever it stands in the name.

The names come in pairs. With "tva 50% fr" as id 1 and "tva 500 fr" as id 2, the term "50%" must give id 1 alone. Without escaping, the pattern would be "%50%%" and would return both ids. The term `a_b` must likewise not find "axb". The backslash is the subtlest case: unescaped, `c\d` would be read as "c" followed by a literal "d", so the search would return id 6, "cd", and miss id 5, which is the name actually typed. The plain term "50" still finds ids 1 and 2, which shows that the pattern is not anchored to either end.

Counting has two cases that look alike. A plain COUNT on an empty table answers one row holding 0, whereas a grouped count with no matching product answers no row at all. The documented result is 0 in both. I check the empty link table, then three inserted rows giving 3, then a grouped count for product 6, which has no row. A helper that read the first row unconditionally would probably crash or throw on that last statement.

The present deletion test ends its first part with ids 8 and 21 in both `ps_country` and `ps_country_lang`, then empties them. Nothing checks that the deletion is one transaction, even though the helper promises it. I call it with 8 as the only kept id and with `ps_absente`, a table that does not exist, listed after `ps_country_lang`. The deletion in `ps_country_lang` comes first and would remove id 21 there. When the next table fails, that row must come back. Without a transaction, `ps_country_lang` would hold only 8 while `ps_country` still held 8 and 21. I accept any exception, since the type is not what this case is about.

The position of that case is deliberate. It sits between the two existing parts, where both tables hold known rows. As the failure must leave them unchanged, the later step that empties both tables still starts from the same data and its expectations hold.

In the shop link test, the present lines replace the cover of image 10 and verify that `ps_image_shop` keeps two rows. I add the empty id list right after, with the count still at 2. Then I pass an extra column `id_shop` of 3 while the call itself says shop 2, for image 12. The service states that further columns replace those with the same name, so the stored shop must be 3. That row does not disturb what follows, because the later checks in that test concern the refused kind and the rows of `ps_product_shop`.

For inserts, one row of `ps_image_shop` goes through the three verbs. The existing link test already relies on image and shop identifying a row there, so a duplicate is easy to produce by changing only `cover`. The first INSERT stores cover 0. A second INSERT with cover 1 must throw and leave 0, "INSERT OR IGNORE" must also leave 0 but without an error, and `insererOuRemplacer` must leave a single row with cover 1. I read the whole `cover` column without a filter, so an unwanted second row would show as well.

I also compare the values of the first instruction with 10, 2, 4, 0, which is the column order of the row. I do not compare the SQL text, because its spacing and quoting can change without harm and running it proves that it is valid. Every expectation here follows from the documented behaviour of the helpers, so production code needs no change. The file's opening comment does have to mention the wider scope.

@@ -1,5 +1,6 @@
-// Flag conversions, the shop-filter test, the deletion of rows absent from a complete list and
-// the shop link rows.
+// Flag conversions, the values and statements prepared for the cache (placeholders, ids, texts,
+// LIKE patterns, counts, inserts), the shop-filter test, the deletion of rows absent from a
+// complete list and the shop link rows.
 #include "donnees/workers/sqlite/helper_worker_sqlite.h"
 #include "fixture_cache.h"
 
@@ -47,8 +48,30 @@
     }
 }
 
+TEST(HelperWorkerSqlite, PlaceholdersAndIdsFollowTheList)
+{
+    EXPECT_EQ(HelperWorkerSqlite::marqueurs(1), QStringLiteral("?"));
+    EXPECT_EQ(HelperWorkerSqlite::marqueurs(3), QStringLiteral("?,?,?"));
+    // Values are bound by position, so the list is neither sorted nor rid of its duplicate.
+    EXPECT_EQ(HelperWorkerSqlite::valeursIds({21, 8, 21}), (QVariantList{21, 8, 21}));
+}
+
+TEST(HelperWorkerSqlite, ANullTextBecomesEmptyAndOtherValuesStay)
+{
+    // A null QString equals an empty one, so isNull() is what tells them apart.
+    EXPECT_FALSE(HelperWorkerSqlite::texteNonNul(QVariant(QString())).toString().isNull());
+
+    QVariantList valeurs{QString(), QStringLiteral("abc"), 5, QVariant()};
+    HelperWorkerSqlite::textesNonNuls(valeurs);
+    ASSERT_EQ(valeurs.size(), 4);
+    EXPECT_FALSE(valeurs[0].toString().isNull());
+    EXPECT_EQ(valeurs[1], QVariant(QStringLiteral("abc")));
+    EXPECT_EQ(valeurs[2], QVariant(5));
+    EXPECT_FALSE(valeurs[3].isValid()) << "an absent value stays SQL NULL";
+}
+
 // The suite name must differ from HelperWorkerSqlite, since GoogleTest does not allow TEST and
-// TEST_F in one suite. The conversions above need no database and so use no fixture.
+// TEST_F in one suite. The tests above need no database and so use no fixture.
 class HelperWorkerSqliteBase : public tests::CacheTest {};
 
 TEST_F(HelperWorkerSqliteBase, ShopFilterAppliesToAGivenShopOnceTheLinkTableHasRows)
@@ -69,6 +92,37 @@
                  std::invalid_argument);
 }
 
+TEST_F(HelperWorkerSqliteBase, CountsGiveTheFirstColumnAndZeroWithoutARow)
+{
+    const auto nombre = [this](const QString& sql) { return tests::attendre(HelperWorkerSqlite::compter(base, sql)); };
+    const QString liens = HelperWorkerSqlite::instructionCompte(QStringLiteral("ps_product_shop"));
+    EXPECT_EQ(nombre(liens), 0);
+    executer("INSERT INTO ps_product_shop (id_product, id_shop) VALUES (4, 1), (4, 2), (5, 1)");
+    EXPECT_EQ(nombre(liens), 3);
+    // A grouped count that matches nothing has no row, where a plain count has one row of 0.
+    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM ps_product_shop WHERE id_product = 6 GROUP BY id_product")), 0);
+}
+
+TEST_F(HelperWorkerSqliteBase, ATypedTermIsFoundLiterallyWhereverItStands)
+{
+    // Each odd id holds a special character of LIKE; the next id is a text that the same term
+    // would find if the character were not escaped.
+    const QStringList noms{QStringLiteral("tva 50% fr"), QStringLiteral("tva 500 fr"), QStringLiteral("a_b"),
+                           QStringLiteral("axb"),        QStringLiteral("c\\d"),       QStringLiteral("cd")};
+    for (qsizetype i = 0; i < noms.size(); ++i)
+        executer("INSERT INTO ps_lang (id_lang, name, iso_code, language_code, locale, date_format_lite, date_format_full) "
+                 "VALUES (?, ?, 'x', 'x', 'x', 'd', 'd')",
+                 {i + 1, noms[i]});
+    const auto trouver = [this](const QString& terme) {
+        return colonne("SELECT id_lang FROM ps_lang WHERE name LIKE ? ESCAPE '\\' ORDER BY id_lang",
+                       {HelperWorkerSqlite::motifContenant(terme)});
+    };
+    EXPECT_EQ(trouver(QStringLiteral("50")), (QVariantList{1, 2}));
+    EXPECT_EQ(trouver(QStringLiteral("50%")), QVariantList{1});
+    EXPECT_EQ(trouver(QStringLiteral("a_b")), QVariantList{3});
+    EXPECT_EQ(trouver(QStringLiteral("c\\d")), QVariantList{5});
+}
+
 TEST_F(HelperWorkerSqliteBase, ObsoleteRowsAreDeletedFromAssociatedTablesThenTheMainTable)
 {
     // The removed ids 5 and 30 lie on either side of the kept 8 and 21, so a deletion limited to
@@ -79,6 +133,13 @@
     }
     const QStringList associees{QStringLiteral("ps_country_lang")};
     tests::attendre(HelperWorkerSqlite::supprimerEntitesObsoletes(base, "ps_country", "id_country", {8, 21}, associees));
+    EXPECT_EQ(colonne("SELECT id_country FROM ps_country ORDER BY id_country"), (QVariantList{8, 21}));
+    EXPECT_EQ(colonne("SELECT id_country FROM ps_country_lang ORDER BY id_country"), (QVariantList{8, 21}));
+
+    // The deletion is one transaction: it fails on a table that does not exist, after
+    // ps_country_lang has lost id 21, and that row must come back.
+    const QStringList avecAbsente{QStringLiteral("ps_country_lang"), QStringLiteral("ps_absente")};
+    EXPECT_ANY_THROW(tests::attendre(HelperWorkerSqlite::supprimerEntitesObsoletes(base, "ps_country", "id_country", {8}, avecAbsente)));
     EXPECT_EQ(colonne("SELECT id_country FROM ps_country ORDER BY id_country"), (QVariantList{8, 21}));
     EXPECT_EQ(colonne("SELECT id_country FROM ps_country_lang ORDER BY id_country"), (QVariantList{8, 21}));
 
@@ -116,6 +177,13 @@
     tests::attendre(service.insererAssociationsShop(base, "image", {10}, 2, couverture));
     EXPECT_EQ(colonne("SELECT cover FROM ps_image_shop WHERE id_image = 10 AND id_shop = 2"), QVariantList{1});
     EXPECT_EQ(compter("ps_image_shop"), 2);
+    // An empty id list writes nothing.
+    tests::attendre(service.insererAssociationsShop(base, "image", {}, 2, couverture));
+    EXPECT_EQ(compter("ps_image_shop"), 2);
+    // A further column replaces the fixed one of the same name: shop 3 wins over shop 2.
+    const Ligne autreShop{{QStringLiteral("id_product"), 4}, {QStringLiteral("cover"), 0}, {QStringLiteral("id_shop"), 3}};
+    tests::attendre(service.insererAssociationsShop(base, "image", {12}, 2, autreShop));
+    EXPECT_EQ(colonne("SELECT id_shop FROM ps_image_shop WHERE id_image = 12"), QVariantList{3});
 
     // A try block is used instead of EXPECT_THROW because the message, which quotes the refused
     // kind, is compared too.
@@ -137,4 +205,30 @@
     EXPECT_EQ(colonne("SELECT id_product FROM ps_product_shop"), QVariantList{5});
 }
 
+TEST_F(HelperWorkerSqliteBase, TheInsertVerbDecidesWhatADuplicateRowDoes)
+{
+    const QString table = QStringLiteral("ps_image_shop");
+    const auto ligne = [](int cover) {
+        return Ligne{{QStringLiteral("id_image"), 10},
+                     {QStringLiteral("id_shop"), 2},
+                     {QStringLiteral("id_product"), 4},
+                     {QStringLiteral("cover"), cover}};
+    };
+    const auto poser = [this](const Instruction& i) { executer(i.sql, i.valeurs); };
+    // Every row is read, so a second row for the same image and shop would show too.
+    const auto covers = [this] { return colonne("SELECT cover FROM ps_image_shop"); };
+
+    const Instruction premiere = HelperWorkerSqlite::inserer(QStringLiteral("INSERT"), table, ligne(0));
+    EXPECT_EQ(premiere.valeurs, (QVariantList{10, 2, 4, 0})) << "values in column order";
+    poser(premiere);
+    EXPECT_EQ(covers(), QVariantList{0});
+
+    EXPECT_ANY_THROW(poser(HelperWorkerSqlite::inserer(QStringLiteral("INSERT"), table, ligne(1))));
+    EXPECT_EQ(covers(), QVariantList{0});
+    poser(HelperWorkerSqlite::inserer(QStringLiteral("INSERT OR IGNORE"), table, ligne(1)));
+    EXPECT_EQ(covers(), QVariantList{0});
+    poser(HelperWorkerSqlite::insererOuRemplacer(table, ligne(1)));
+    EXPECT_EQ(covers(), QVariantList{1});
+}
+
 } // namespace
